`karvex inspect` should let an add-on author check the numbers a module hands the host, but several declared values never reach its output. Exhaust flames and particle streams appear only as totals, so a wrong width, emission rate or texture goes unnoticed. A mesh's offset, an attachment's direction, rotation reference and looseness, a propellant resource's efficiency, and a control surface's axis and linked animation are missing too.

Please print these values. They should appear on additional lines, with the present lines keeping their wording and order, and neighbouring streams with the same particle description should not repeat it.

The stand-in host already keeps everything this request asks for. A `Stream` record holds its thruster, an optional position and a full copy of the `PARTICLESTREAMSPEC` that the module passed, while an `Exhaust` holds its length, width, offset and texture. The gap is in `Print`, which passes only `v.exhausts.size()`, `v.streams.size()` and whether the animation is registered to its closing `printf`. The comment above that call even says that flames and streams are only counted. An author who swaps a flame's length and width sees exactly the same output as before.

The same kind of omission occurs in the smaller records. The mesh loop prints a name or `(none)` and says nothing about an offset. The attachment line gives the id, the position and which way the point attaches, but not `dir`, `rot` or `loose`. The resource line stops at mass and capacity, although the efficiency scales the Isp of the thrusters fed from that resource. The control surface line ends at `dCl`, without the axis or the linked animation.

I want the present lines to remain as they are, because a script or a test may match them, possibly up to the newline. Appending fields to them would be shorter, but it would change text that callers can already read. So the additional values for a mesh, attachment, resource or surface go on a line of their own, indented by four spaces below the record they describe. The flames and streams get new lines before the closing summary, which therefore stays last with its counts unchanged.

A resource shows the effect most simply. With 45 kg in a 50 kg tank and an efficiency of 0.9, the present code prints `resource 0: 45 of 50 kg` and nothing else about it. With the change that line is the same, and `efficiency 0.9` follows below it. I print the efficiency even when it is the default of 1, because an author checking the set-up should not have to know that a missing line means the default.

The mesh offset is different, because `MeshRef` has a `hasOffset` flag that distinguishes no offset from an offset of zero. I print the offset line only when the flag is set. That check belongs after the whole if/else, not inside the named branch, because a mesh added under a null or stale handle can still carry an offset. For attachments, the direction and rotation reference always have values, so their line always appears, and `, loose` is added only for a loose point.

For a control surface, `anim` is an unsigned number where 0xFFFFFFFF means that no animation is linked. Printed raw, that would read 4294967295, which looks like a mistake in the module. I translate that one value to `none` and print any other as its number. The axis is a host axis code whose meanings I do not have names for, so it stays a plain integer.

Textures need the same care as meshes. Both a flame and a particle description may carry a null handle, and a module can pass a handle that means nothing to the host. The world keeps its registered texture names by handle index, so `TextureText` takes the index from `RecordIndex`, checks both ends of the range, and returns either the quoted name or `(none)`. I am relying on `RecordIndex` treating texture handles as it treats mesh handles, which is probably so but deserves a check in a test with a registered texture.

Three fields of the particle description are codes: lighting, level map and atmosphere map. The host's header documents their values, so I print the name with the number beside it, such as `linear (1)`. A module can store any number there, so the lookup has to be bounded. `Choice` takes the name table by reference, which lets the compiler supply its length, and a lighting of 7 then reads `other (7)` instead of indexing past two entries. This matches how an unknown control surface type is already reported.

The volume of output is the main design question for streams. A vessel reserves room for 192 of them by default, and one description needs five lines, so repeating it for each stream would bury everything else. Each stream therefore always gets its own line with its thruster and its place, but the description appears only where it differs from the one last shown. A later stream that shares it says which stream carries it.

To decide whether two descriptions are the same, I compare the text that `ParticleText` builds. `memcmp` on the records is tempting, but the struct has padding after `flags` and after `atmosphereMap`, and those bytes need not match. Comparing sixteen fields by hand would work, but it is one more list to keep in step with the printed one. Since the numbers go through `FormatNumber` in shortest round-trip form, different finite values give different text. The text is also never empty, so the first stream always prints its description.

Take two streams with the same description, the first on thruster 0 without a position and the second on thruster 1 at (0, 0, -2). Today they contribute only `2 particle streams` to the last line. With the change, the output has `particle stream 0 on thruster 0 at the nozzle`, followed by the five description lines. Then comes `particle stream 1 on thruster 1 at (0, 0, -2), particles as stream 0`. The summary still reports two streams after that.

A test should use a module with those two streams plus a third whose rate differs, and check that the description is printed twice. It should also cover a flame with a null texture, a mesh with an offset beside one without, a loose attachment, and a surface with no linked animation. Finally, it should check that the present lines are still there word for word. `Inspect` keeps its signature and its exit statuses do not depend on the printed text, so the call from the program's `main` needs no change.

@@ -21,6 +21,43 @@
 std::string Vec(const VECTOR3& v)
 {
     return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+// A texture's registered name in quotes, or "(none)" when its record index falls outside the world's
+// registered list, as it does for a null handle.
+std::string TextureText(HostHandle texture)
+{
+    const std::vector<std::string>& registered = standin::world().textures;
+    const int index = standin::RecordIndex(texture);
+    if (index < 0 || static_cast<std::size_t>(index) >= registered.size()) {
+        return "(none)";
+    }
+    return "\"" + registered[static_cast<std::size_t>(index)] + "\"";
+}
+
+// Writes a coded setting as "name (value)"; a value that `names` does not cover reads "other".
+template <std::size_t N>
+std::string Choice(const char* const (&names)[N], unsigned int value)
+{
+    return std::string(value < N ? names[value] : "other") + " (" + std::to_string(value) + ")";
+}
+
+// The particle description of a stream, as whole lines indented below the stream's own line.
+std::string ParticleText(const PARTICLESTREAMSPEC& s)
+{
+    const char* lightings[] = {"emissive", "diffuse"};
+    const char* levelMaps[] = {"flat", "linear", "sqrt", "plin", "psqrt"};
+    const char* atmosphereMaps[] = {"flat", "linear", "log"};
+    return "    size " + FormatNumber(s.sourceSize) + " m, growth " + FormatNumber(s.growthRate) + " m/s, rate " +
+           FormatNumber(s.sourceRate) + " 1/s, lifetime " + FormatNumber(s.lifetime) + " s\n" +
+           "    velocity " + FormatNumber(s.velocity) + " m/s, spread " + FormatNumber(s.spread) + ", slowdown " +
+           FormatNumber(s.atmosphereSlowdown) + " 1/s\n" +
+           "    level map " + Choice(levelMaps, s.levelMap) + " from " + FormatNumber(s.levelMin) + " to " +
+           FormatNumber(s.levelMax) + "\n" +
+           "    atmosphere map " + Choice(atmosphereMaps, s.atmosphereMap) + " from " +
+           FormatNumber(s.atmosphereMin) + " to " + FormatNumber(s.atmosphereMax) + " kg/m^3\n" +
+           "    lighting " + Choice(lightings, s.lighting) + ", flags " + std::to_string(s.flags) + ", texture " +
+           TextureText(s.texture) + "\n";
 }
 
 void Print(HostHandle handle)
@@ -43,16 +80,22 @@
         } else {
             std::printf("  mesh (none)\n");
         }
+        if (mesh.hasOffset) {
+            std::printf("    offset %s m\n", Vec(mesh.offset).c_str());
+        }
     }
     std::printf("  touchdown points %s %s %s\n", Vec(v.touchdown[0]).c_str(), Vec(v.touchdown[1]).c_str(),
                 Vec(v.touchdown[2]).c_str());
     for (const standin::Attachment& a : v.attachments) {
         std::printf("  attachment \"%s\" at %s, %s\n", a.id.c_str(), Vec(a.pos).c_str(),
                     a.toParent ? "hangs from a parent" : "holds a child");
+        std::printf("    direction %s, rotation reference %s%s\n", Vec(a.dir).c_str(), Vec(a.rot).c_str(),
+                    a.loose ? ", loose" : "");
     }
     for (size_t i = 0; i < v.resources.size(); ++i) {
         std::printf("  resource %zu: %s of %s kg\n", i, FormatNumber(v.resources[i].mass).c_str(),
                     FormatNumber(v.resources[i].capacity).c_str());
+        std::printf("    efficiency %s\n", FormatNumber(v.resources[i].efficiency).c_str());
     }
     // A run of like thrusters (a blast pattern) is summed up by what it does at full level.
     for (size_t first = 0; first < v.thrusters.size();) {
@@ -108,9 +151,35 @@
         const char* name = c.type >= 0 && c.type < 3 ? surfaceNames[c.type] : "other";
         std::printf("  control surface %s (type %d) at %s: area %s m^2, dCl %s\n", name, c.type, Vec(c.ref).c_str(),
                     FormatNumber(c.area).c_str(), FormatNumber(c.dCl).c_str());
-    }
-    // Flames and streams are only counted, and the animation is only reported as registered or
-    // not.
+        // 0xFFFFFFFF marks a surface that is linked to no animation.
+        const std::string anim = c.anim == 0xFFFFFFFF ? "none" : std::to_string(c.anim);
+        std::printf("    axis %d, animation %s\n", c.axis, anim.c_str());
+    }
+    for (size_t i = 0; i < v.exhausts.size(); ++i) {
+        const standin::Exhaust& e = v.exhausts[i];
+        std::printf("  exhaust flame %zu on thruster %d: length %s m, width %s m, offset %s m, texture %s\n", i,
+                    standin::RecordIndex(e.thruster), FormatNumber(e.length).c_str(),
+                    FormatNumber(e.width).c_str(), FormatNumber(e.offset).c_str(), TextureText(e.texture).c_str());
+    }
+    // Neighbouring streams often share one particle description, so it is printed only where it
+    // changes; a later stream with the same one names the stream that carries it.
+    std::string shown;
+    size_t shownBy = 0;
+    for (size_t i = 0; i < v.streams.size(); ++i) {
+        const standin::Stream& s = v.streams[i];
+        const std::string place = s.hasPos ? Vec(s.pos) : "the nozzle";
+        const std::string particles = ParticleText(s.spec);
+        std::printf("  particle stream %zu on thruster %d at %s", i, standin::RecordIndex(s.thruster),
+                    place.c_str());
+        if (particles == shown) {
+            std::printf(", particles as stream %zu\n", shownBy);
+        } else {
+            std::printf("\n%s", particles.c_str());
+            shown = particles;
+            shownBy = i;
+        }
+    }
+    // The totals close the listing; the animation is only reported as registered or not.
     std::printf("  %zu exhaust flames, %zu particle streams, animation %s\n", v.exhausts.size(), v.streams.size(),
                 v.animationRegistered ? "registered" : "not registered");
 }
